The ODBC tests repeat the same plumbing in several forms. The connection string for the test database is spelled out in three places, the sqlite3 shell command in two, the full row-counting statement in every check of stored rows, and the try/FAIL/catch sequence for reading an error message in two. A change to any of these has to be made several times, and the repetition hides what each test is about. Each of them should be stated once in the fixture. Every existing check must stay, with the same expected values, and the SQL sent must not change.

The fixture and its tests deal with one SQLite file, and several of them need to open a connection on it. The expression `data::OdbcConnection::Settings{"DRIVER={SQLite3};Database=" + file}` is written out in `SetUp`, again in `count`, and a third time inside the thread lambda that opens a connection per round. These three must agree, because a test that writes through one connection and counts through another only means something if both reach the same database.

The second repetition is the shell command. `SetUp` builds it from `sqlite3`, the quoted path and a double-quoted SQL text, and the typed-parameter test builds it again for the `Typed` table. In both, the opening `\"` sits at the start of the first SQL literal and the closing one at the end of the last, so shell quoting is mixed into the schema. Anyone adding a table has to copy that arrangement correctly.

The third is the counting itself. `count` accepts any SQL, yet every use passes a text that starts with `SELECT COUNT(*) FROM`. The comment above it even has to warn that the SQL must yield at least one row, a rule that exists only because the parameter is more general than its uses. The part that differs between checks, the table and sometimes a condition, comes last on a long line.

The fourth is in the error test. Two blocks run a step, call `FAIL()` if it returns, catch `data::Error` and then look at `what()`. The expectations that matter sit inside the catch handlers, and the reader has to go through the control flow twice to see that a missing exception also counts as a failure.

I want four small members on the fixture: `settings()` for the connection settings, `sqliteShell()` for the shell command, `errorOf()` for the message of an expected error, and a narrower `count()`. They belong on the fixture rather than in free functions because three of them depend on `file`. `errorOf` does not, so it can be static, but it serves the same tests and reads best next to the others.

For `settings()` I return a fresh `Settings` value instead of keeping one as a member. `OdbcConnection` takes its settings by value and moves them in, so a temporary fits exactly. It also suits the threaded test: 32 threads call a const function that only reads `file`, which is what the lambda does today when it concatenates the string itself. No new shared state appears, and the lambda already captures by reference, so it reaches the fixture the same way.

For `sqliteShell()` I considered passing the SQL through `testenv::shellQuote` as well, which would accept any character. I keep the double quotes, because then the command is character for character the one that runs today, and a refactoring should not alter what the shell receives. The price is a restriction: the text may contain single quotes, as in `'Retail'`, but no double quote, dollar sign, backtick or backslash. The two present scripts satisfy this, and the comment on the helper states it for the next one.

For `count()` I let the argument be whatever follows `FROM`. `count("Categories")` then sends `SELECT COUNT(*) FROM Categories`, exactly the text that is passed in full now, and the check still expects 2. With a condition, `count("Categories WHERE CCDesc = 'Retail'")` sends the same statement as before and still expects 1. A separate parameter for the condition would be more formal, but it would need a special case for the checks that have none, and it gains nothing here.

Opening a new connection inside `count` has to stay. The transaction test depends on it: the insert made outside a transaction must be visible to another connection, while the rows with codes 3 and 4 must not be after the rollback and the disconnect. Reading through `conn` would weaken the first check, and after `conn->disconnect()` it would connect that object again. So only the source of the settings and of the statement text changes in that function.

`errorOf()` takes a callable, runs it and returns `what()` of the `data::Error` it catches. `FAIL()` cannot be used there, since it returns from the enclosing function without a value and this function returns a string. I use `ADD_FAILURE()` and return an empty string instead. The helper catches `data::Error` alone, as both handlers do now, so an exception of any other type still leaves the test and fails it.

The case where nothing is thrown deserves care. For the login with `NoSuchDataSource`, an empty message does not contain `pw-xyz`, so that expectation on its own would pass. The recorded failure is therefore what keeps the test strict. For the insert into `Nowhere`, the empty message additionally fails the search for the table name. One small difference is that `FAIL()` ends the test at once, whereas now the remaining expectations still run. The outcome is a failed test either way.

When the step does throw, both forms look at the same text. If the message were `no such table: Nowhere`, `m` holds that string today inside the handler and would hold it after the call to `errorOf`, so the search for `Nowhere` succeeds and the search for `pa55word` gives `npos`. The NUL check also keeps its present strength: `m` is built from a C string in both forms, so it ends at the first NUL anyway. Making that check stronger is a separate matter from removing repetition.

In the transaction test the insert statement for `Categories` also appears twice, once for the query without a transaction and once for the one that names `t`. I put the text in a local constant there. It is not fixture material, as it serves this one test, and having one text makes it plain that the only difference between `ins` and `ins2` is the transaction. The two queries stay separate objects, because `ins2` relies on keeping the value `Export` for `D` when only `C` is bound again.

No new test is needed, since the existing checks exercise all four helpers. `settings()` and `sqliteShell()` run in every `SetUp`, `count()` is used with and without a condition, and `errorOf()` covers both a failing statement and a failing connect. What a review should confirm is that each expected number is unchanged and that the password and table-name expectations are all still there. No include is missing either, as the helpers use only types and macros that these tests already work with.

@@ -34,20 +34,42 @@
         std::filesystem::remove(file);
         // CustomerCode uses COLLATE RTRIM, so trailing blanks do not matter when it is compared.
         // C002 has Blocked 1 and a NULL LastSale; the boolean and null checks below rely on these.
-        testenv::run("sqlite3 " + testenv::shellQuote(file) +
-                     " \"CREATE TABLE CustomerMaster (CustomerCode TEXT COLLATE RTRIM PRIMARY KEY, CustomerDesc TEXT,"
-                     " Blocked INTEGER, Balance REAL, LastSale DATE);"
-                     " CREATE TABLE Categories (CCCode INTEGER PRIMARY KEY, CCDesc TEXT);"
-                     " INSERT INTO Categories VALUES (1, 'Retail');"
-                     " INSERT INTO CustomerMaster VALUES ('C001', 'Alpha Ltd', 0, 10.5, '2026-01-31');"
-                     " INSERT INTO CustomerMaster VALUES ('C002', 'Beta Ltd', 1, 0, NULL);\"");
-        conn = std::make_unique<data::OdbcConnection>(data::OdbcConnection::Settings{"DRIVER={SQLite3};Database=" + file});
-    }
-    // Opens its own connection on each call and returns the first column of the first row as an
-    // integer. The SQL must therefore yield at least one row, as COUNT(*) always does.
-    int count(const std::string& sql) {
-        data::OdbcConnection other(data::OdbcConnection::Settings{"DRIVER={SQLite3};Database=" + file});
-        data::Query q(other, sql);
+        sqliteShell(
+            "CREATE TABLE CustomerMaster (CustomerCode TEXT COLLATE RTRIM PRIMARY KEY, CustomerDesc TEXT,"
+            " Blocked INTEGER, Balance REAL, LastSale DATE);"
+            " CREATE TABLE Categories (CCCode INTEGER PRIMARY KEY, CCDesc TEXT);"
+            " INSERT INTO Categories VALUES (1, 'Retail');"
+            " INSERT INTO CustomerMaster VALUES ('C001', 'Alpha Ltd', 0, 10.5, '2026-01-31');"
+            " INSERT INTO CustomerMaster VALUES ('C002', 'Beta Ltd', 1, 0, NULL);");
+        conn = std::make_unique<data::OdbcConnection>(settings());
+    }
+    // The settings of every connection to the test's database file.
+    data::OdbcConnection::Settings settings() const {
+        return data::OdbcConnection::Settings{"DRIVER={SQLite3};Database=" + file};
+    }
+    // Runs SQL on the file with the sqlite3 shell, past the data layer. The text goes between
+    // double quotes: it may hold single quotes, but no double quote, dollar sign, backtick or
+    // backslash.
+    void sqliteShell(const std::string& sql) {
+        testenv::run("sqlite3 " + testenv::shellQuote(file) + " \"" + sql + "\"");
+    }
+    // Runs a step that must throw data::Error and returns the error's message. When the step
+    // throws nothing, the test fails and the message is empty.
+    template <class Step>
+    static std::string errorOf(Step step) {
+        try {
+            step();
+        } catch (const data::Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no data::Error was thrown";
+        return {};
+    }
+    // Number of rows in what follows FROM: a table name, with a WHERE clause if needed. Opens its
+    // own connection on each call.
+    int count(const std::string& from) {
+        data::OdbcConnection other(settings());
+        data::Query q(other, "SELECT COUNT(*) FROM " + from);
         return q.open().field(size_t{0}).asInteger();
     }
 };
@@ -78,21 +100,22 @@
 // Without a Transaction the insert commits at once, and count() sees 2 categories. Inside t, the
 // rollback discards row 3. After the second start, disconnecting with t still open discards row 4.
 TEST_F(Odbc, AutomaticCommitUnlessATransactionIsStarted) {
-    data::Query ins(*conn, "INSERT INTO Categories (CCCode, CCDesc) VALUES (:C, :D)");
+    const std::string insert = "INSERT INTO Categories (CCCode, CCDesc) VALUES (:C, :D)";
+    data::Query ins(*conn, insert);
     ins.param("C", 2).param("D", "Wholesale").execute();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Categories"), 2);
+    EXPECT_EQ(count("Categories"), 2);
     data::Transaction t(*conn);
     t.start();
-    data::Query ins2(*conn, "INSERT INTO Categories (CCCode, CCDesc) VALUES (:C, :D)", t);
+    data::Query ins2(*conn, insert, t);
     ins2.param("C", 3).param("D", "Export").execute();
     t.rollback();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Categories"), 2);
+    EXPECT_EQ(count("Categories"), 2);
     t.start();
     // Only C is rebound here; D keeps "Export" from the earlier call, because parameter values
     // persist between executions.
     ins2.param("C", 4).execute();
     conn->disconnect();   // rolls back
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Categories"), 2);
+    EXPECT_EQ(count("Categories"), 2);
 }
 
 // With CustomerMaster as the update table, only its own columns are writable. The joined CCDesc
@@ -113,15 +136,14 @@
     q["Blocked"] = "true";
     q["CCDesc"] = "local";
     q.post();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CustomerMaster WHERE CustomerDesc = 'Alpha Holdings' AND Blocked = 1"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Categories WHERE CCDesc = 'Retail'"), 1);
+    EXPECT_EQ(count("CustomerMaster WHERE CustomerDesc = 'Alpha Holdings' AND Blocked = 1"), 1);
+    EXPECT_EQ(count("Categories WHERE CCDesc = 'Retail'"), 1);
 }
 
 // Date, Time, Timestamp, boolean, real, non-ASCII text and null parameters are written, then read
 // back as text.
 TEST_F(Odbc, TypedParametersRoundTrip) {
-    testenv::run("sqlite3 " + testenv::shellQuote(file) +
-                 " \"CREATE TABLE Typed (K INTEGER PRIMARY KEY, D DATE, T TIME, TS TIMESTAMP, F INTEGER, R REAL, S TEXT)\"");
+    sqliteShell("CREATE TABLE Typed (K INTEGER PRIMARY KEY, D DATE, T TIME, TS TIMESTAMP, F INTEGER, R REAL, S TEXT)");
     data::Query ins(*conn, "INSERT INTO Typed VALUES (:K, :D, :T, :TS, :F, :R, :S)");
     ins.param("K", 1).param("D", data::Date{2026, 2, 28}).param("T", data::Time{9, 30, 5})
         .param("TS", data::Timestamp{{2026, 2, 28}, {23, 1, 2}}).param("F", true).param("R", 0.1).param("S", "Zoë");
@@ -151,7 +173,7 @@
     q["F"] = "true";
     q["D"] = "2027-01-01";
     q.post();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Typed WHERE F = 1 AND D = '2027-01-01'"), 1);
+    EXPECT_EQ(count("Typed WHERE F = 1 AND D = '2027-01-01'"), 1);
 
     // No number a column cannot hold reaches the driver (SQLite would store NaN as NULL).
     for (double bad : {std::nan(""), HUGE_VAL, -1e15}) {
@@ -159,7 +181,7 @@
         // afterwards shows that no row with K = 3 reached the table.
         EXPECT_THROW(ins.param("K", 3).param("R", bad).execute(), data::Error) << bad;
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Typed"), 2);
+    EXPECT_EQ(count("Typed"), 2);
 }
 
 // A failing statement's message must name the missing table, must leave out the bound parameter
@@ -167,24 +189,15 @@
 TEST_F(Odbc, ErrorsAreReadableAndHoldNoBoundValue) {
     data::Query q(*conn, "INSERT INTO Nowhere (A) VALUES (:SECRET)");
     q.param("SECRET", "pa55word");
-    try {
-        q.execute();
-        FAIL();
-    } catch (const data::Error& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("Nowhere"), std::string::npos) << m;
-        EXPECT_EQ(m.find("pa55word"), std::string::npos);
-        EXPECT_EQ(m.find('\0'), std::string::npos);
-    }
+    const std::string m = errorOf([&] { q.execute(); });
+    EXPECT_NE(m.find("Nowhere"), std::string::npos) << m;
+    EXPECT_EQ(m.find("pa55word"), std::string::npos);
+    EXPECT_EQ(m.find('\0'), std::string::npos);
     // The three settings are a data source name, a user and a password. The connection fails
     // because no such source exists, and the message must not contain the password.
     data::OdbcConnection missing(data::OdbcConnection::Settings{"NoSuchDataSource", "user", "pw-xyz"});
-    try {
-        missing.connect();
-        FAIL();
-    } catch (const data::Error& e) {
-        EXPECT_EQ(std::string(e.what()).find("pw-xyz"), std::string::npos);
-    }
+    const std::string refusal = errorOf([&] { missing.connect(); });
+    EXPECT_EQ(refusal.find("pw-xyz"), std::string::npos);
 }
 
 // Connections of many sessions open, read and close at the same time on the one ODBC environment.
@@ -199,7 +212,7 @@
         threads.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
                 try {
-                    data::OdbcConnection c(data::OdbcConnection::Settings{"DRIVER={SQLite3};Database=" + file});
+                    data::OdbcConnection c(settings());
                     data::Query q(c, "SELECT CustomerCode FROM CustomerMaster WHERE CustomerDesc LIKE :T");
                     // Both customers match '%Ltd%', so each round adds 2 rows.
                     for (q.param("T", "%Ltd%").open(); !q.eof(); q.next()) ++rows;
